The cursor tests read a ranged and filtered view only from its first row, and no test changes to another valid filter during a walk. Cover a start position combined with range and filter, and a valid filter set mid-walk, so regressions in either show up.

The class comment of ViewCursor promises that the view's range and filter are the ones in force when each page is read. The present range and filter check counts six rows and expects a successful status, but its cursor is built from the view and a page size alone, so it starts at the first row. A caller can also pass a ViewPosition, and then position, range and filter have to hold together in the same read. A mistake in taking up the passed position, such as starting at the first row of the range instead, would leave the count of six intact.

For the combined case I reuse the view that is already set up and take its six row ids from allRows. The cursor starts after kept[1], exclusive, with a page size of 2, so the expected result is the four ids from kept[2] to kept[5]. Comparing ids is stricter than comparing a count, because a repeated or misplaced row fails too. Four rows at two per page also make the cursor go on from a position of its own, not just from the one I hand it. I assert the size of kept first, so the iterator arithmetic is safe.

The filter change deserves its own test, because the interesting part is the boundary between rows already fetched and rows still to be read. With nine rows and a page size of 3, one call to next consumes all[0] and leaves all[1] and all[2] waiting in the page. Setting a filter that rejects the description Same should then give all[1], all[2] and all[8]: the two waiting rows still come out, and the next page holds only the last row. A cursor that kept its initial filter would return everything from all[1] to all[8], and one that dropped its page would return only all[8], so the exact list tells these behaviours apart.

I also check status after both walks, since an early stop caused by a failed read should be reported as such. I leave out changing the range mid-walk: a range fixes leading key components, so moving it under a running cursor mixes two questions, while a filter isolates the page boundary. The existing helpers are enough for both cases, and the cursor itself needs no change.

@@ -112,12 +112,35 @@
     EXPECT_EQ(n, 6);
     EXPECT_TRUE(cursor.status());
 
+    // Range and filter still hold when the cursor starts at a position inside them.
+    const std::vector<qint64> kept = allRows(view);
+    ASSERT_EQ(kept.size(), 6u);
+    ViewPosition second;
+    ASSERT_TRUE(view.positionOf(kept[1], second));
+    ViewCursor fromSecond(view, second, false, 2);
+    EXPECT_EQ(drain(fromSecond), std::vector<qint64>(kept.begin() + 2, kept.end()));
+    EXPECT_TRUE(fromSecond.status());
+
     View empty(c(), Keys::urlDescription());
     empty.setRange({QStringLiteral("nothing here")});
     ViewCursor none(empty);
     // A range that matches nothing ends the cursor at once without a failure.
     EXPECT_FALSE(none.next(row));
     EXPECT_TRUE(none.status());
+}
+
+TEST_F(ViewCursorTest, AFilterSetMidWalkAppliesFromTheNextPage)
+{
+    View view(c(), Keys::urlDescription());
+    const std::vector<qint64> all = allRows(view);
+    ASSERT_EQ(all.size(), 9u);
+    ViewCursor cursor(view, 3);
+    ViewRow row;
+    ASSERT_TRUE(cursor.next(row));
+    // The two rows left in the page are still handed out, though the new filter rejects them.
+    view.setFilter({QStringLiteral("Description <> ?"), {QStringLiteral("Same")}});
+    EXPECT_EQ(drain(cursor), (std::vector<qint64>{all[1], all[2], all[8]}));
+    EXPECT_TRUE(cursor.status());
 }
 
 TEST_F(ViewCursorTest, AFailedReadEndsTheCursorAndKeepsTheFailure)
